The race rules tests check the rows of the results order only in part. The test for whole best laps of penalty never looks at the winner's time or at either rider's finished state, and the test for a rider without a best lap looks at one row. Check complete rows in the timed race, lapped rider, penalty and results file tests, together with where the order ends. Also cover a cutter who leads on the track: one who loses the win on time, one who keeps it, and one who loses it through lost laps.

The results are what a player sees at the end of a race, and `ResultRow` carries six values for each place: slot, laps, tics, finished, best_lap and best_tics. The tests that read such rows today pick out a few fields each. In the test with 3000 tics of penalty, the first row is checked for its slot and its laps only, and the second for its slot, best_tics, laps and tics. No check there reads `finished` or `best_lap`.

That leaves room for real mistakes. If `race_result_row` returned 0 for the winner's tics, or gave the winner the second rider's best lap, the present lines would still pass, because they compare `first.slot` with 0 and `first.laps` with 5 and stop. The same holds for the test where a rider has no best lap: it fetches only place 1, so the row of the rider who wins that race is never looked at.

The second weakness concerns the order itself. `race.h` keeps `running_order` and `results_order` apart, and the second one applies the cutting penalty. The tests that read rows never compare the two, so nothing says directly that a rider can be ahead on the track and behind in the results. The printed file does show such a case, but as text, and a failure there could just as well come from the formatting.

I want one way to state the complete outcome of a race, so I put two helpers in the fixture. `expect_results` takes the rows in order, and `expect_running` takes the slots of the running order. The first compares `results_count`, then each entry of `results_order`, then all six fields of each row. Finally it asks for the place just past the last row and expects 0, which is what `race.h` promises there.

I could add the missing field checks by hand in each test instead. With two or three rows per race and six fields per row, that makes long runs of nearly identical lines, and a field is easily forgotten again, which is how the present gaps look. A table of rows keeps each expectation on one line. `SCOPED_TRACE` names the place, so a failure still tells which row is wrong.

Comparing whole structs with one `EXPECT_EQ` is the other option. It needs an equality operator and a printer for `ResultRow`, and without the printer a mismatch shows only raw bytes. Field by field comparison prints the two numbers that differ. For `finished` I compare truth values, because the header declares it as a plain int and does not promise that the value is exactly 1.

In the test with 3000 tics of penalty, the honest rider's last crossing comes 5028 tics after the drop and its laps from the second on take 450 tics each. Its row becomes slot 0, 5 laps, 5028 tics, finished, best lap 2 of 450 tics. The cutter keeps the values that are checked now, 3 laps and 5156 + 600 tics with a best of 1200. It gains the finished flag and best lap 2, since the first of equal laps counts.

In the test without a best lap, the winner's row is now stated too: 2 laps, 10300 tics and a second lap of 1300. The other rider keeps 1 lap and 2000 + 8128 tics, and its best lap is 0 with 0 tics. It must also be unfinished. `race_give_up` makes the results final, but the rider never reaches its second lap line, and `race.h` describes giving up as something done to riders still out.

The lapped rider is worth a full table because time alone would order that race wrongly. The rider in slot 1 stops the clock at 9433 tics with 2 laps, while slot 2 needs 9999 tics for 3 laps. Slot 2 must stand ahead in both orders. Its third lap takes 3299 tics, one less than its second, so the same row also shows that a later and faster lap replaces an earlier one.

The first new race gives the cutter the lead on the track. Slot 0 finishes at 3504 tics, ahead of 3840 and 4304, but it goes from checkpoint 0 to checkpoint 2 of the first lap in 304 tics. The others take 1280 and 1408, so the penalty is 1344 + 128 - 304 = 1168 tics. That is less than its best lap of 2496, so no lap is lost and its time becomes 4672. The running order stays 0, 1, 2 and the results are 1, 2, 0.

The opposite case matters as well, because an implementation that simply put penalised riders last would pass the first one. In the second race the cutter skips checkpoint 1 but takes 1280 tics for the stretch, just like the honest rider. Its penalty is therefore only the extra second, 128 tics. It finishes at 3400, which becomes 3528, and that still beats 3840. Both orders must read 0, 1.

The third race combines lost laps with the finish rule. The cutter completes five laps at 5156 tics with 3000 tics of penalty, which at a best lap of 1200 costs two laps and 600 tics. The honest rider is on its third lap when the leader finishes, so it finishes at its next lap line, at 5628. Both then have 3 laps, and 5628 beats 5756. The honest rider wins although it crossed two laps fewer.

The race that goes into the results file gets both orders as well, before the text is compared. The rows follow from the printed values: 33.625 seconds are 4304 tics, and 40.375 seconds are 4000 + 1168. If the order is wrong, the table fails alongside the text comparison; if only the format is wrong, the table passes and points to the writer. The timed race gains its two rows too, where the equal laps of 6400 and of 7000 tics again make lap 2 the best.

All the expected values come from the crossing times in the tests and from rules the tests already rely on, so I expect them to hold with the program as it is. The helpers use declarations that `race.h` already provides, which means that no new include is needed. Each field comparison that the two rewritten tests make today stays, now as part of a complete row, and the explicit penalty checks stay as they are.

@@ -82,6 +82,31 @@
 
   void cross(int slot, int index, int after_drop) {
     history.push_back({DROP + after_drop, slot, index});
+  }
+
+  // The running order's slots, leader first.
+  void expect_running(const std::vector<int> &slots) {
+    EXPECT_EQ(std::vector<int>(running_order, running_order + running_count), slots);
+  }
+
+  // The whole results order: every column of every row, and nothing past it.
+  // Rows are {slot, laps, tics, finished, best_lap, best_tics}.
+  void expect_results(const std::vector<ResultRow> &want) {
+    EXPECT_EQ(results_count, int(want.size()));
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      ResultRow got;
+      ASSERT_TRUE(race_result_row(int(i), &got));
+      EXPECT_EQ(results_order[i], want[i].slot);
+      EXPECT_EQ(got.slot, want[i].slot);
+      EXPECT_EQ(got.laps, want[i].laps);
+      EXPECT_EQ(got.tics, want[i].tics);
+      EXPECT_EQ(got.finished != 0, want[i].finished != 0);
+      EXPECT_EQ(got.best_lap, want[i].best_lap);
+      EXPECT_EQ(got.best_tics, want[i].best_tics);
+    }
+    ResultRow none;
+    EXPECT_FALSE(race_result_row(int(want.size()), &none)) << "past the end";
   }
 
   // Feeds the history up to a tic after the drop in time order, as the
@@ -123,6 +148,7 @@
   EXPECT_TRUE(rider_finished(1)) << "the second finished its third lap too";
   EXPECT_TRUE(race_results_final());
   EXPECT_TRUE(race_over());
+  expect_results({{0, 3, 19066, 1, 2, 6400}, {1, 3, 20766, 1, 2, 7000}});
 }
 
 TEST_F(RaceRules, TimedRaceRunsItsLapsAfterTheTime) {
@@ -156,6 +182,9 @@
   run();
   EXPECT_TRUE(rider_finished(2));
   EXPECT_TRUE(race_results_final());
+  // The lapped rider's time is shorter than the second's, but laps come first.
+  expect_running({0, 2, 1});
+  expect_results({{0, 3, 9000, 1, 2, 3000}, {2, 3, 9999, 1, 3, 3299}, {1, 2, 9433, 1, 2, 5000}});
 }
 
 TEST_F(RaceRules, NobodyFinishesWithoutTiming) {
@@ -244,15 +273,7 @@
   run();
   ASSERT_DOUBLE_EQ(rider_penalty_tics(1), 3000);
   ASSERT_TRUE(race_results_final());
-  ResultRow first, second;
-  ASSERT_TRUE(race_result_row(0, &first));
-  ASSERT_TRUE(race_result_row(1, &second));
-  EXPECT_EQ(first.slot, 0);
-  EXPECT_EQ(first.laps, 5);
-  EXPECT_EQ(second.slot, 1);
-  EXPECT_EQ(second.best_tics, 1200);
-  EXPECT_EQ(second.laps, 3);
-  EXPECT_EQ(second.tics, 5156 + 600);
+  expect_results({{0, 5, 5028, 1, 2, 450}, {1, 3, 5156 + 600, 1, 2, 1200}});
 }
 
 // A cutter one lap and a bit in has no best lap: none of its laps may go.
@@ -265,12 +286,58 @@
   run();
   race_give_up();
   ASSERT_TRUE(race_results_final());
-  ResultRow row;
-  ASSERT_TRUE(race_result_row(1, &row));
-  EXPECT_EQ(row.slot, 1);
-  EXPECT_EQ(row.laps, 1) << "its lap kept";
   EXPECT_DOUBLE_EQ(rider_penalty_tics(1), 8900 + 128 - 900);
-  EXPECT_EQ(row.tics, 2000 + 8128);
+  // The cutter keeps its one lap; given up, it has not finished.
+  expect_results({{0, 2, 10300, 1, 2, 1300}, {1, 1, 2000 + 8128, 0, 0, 0}});
+}
+
+// The cutter is first over every line of the second lap; its penalty, less
+// than a best lap, puts both honest riders ahead of it on time.
+TEST_F(RaceRules, PenaltyTakesTheWinFromACutter) {
+  race_of(2);
+  rider(0, "yz250f(2017)", "1");
+  rider(1, "yz250f(2017)", "2");
+  rider(2, "yz250f(2017)", "3");
+  rides(0, {704, -1, 1008, 2304, 2904, 3504});  // penalty 1344 + 128 - 304 = 1168
+  rides(1, {640, 1280, 1920, 2560, 3200, 3840});
+  rides(2, {800, 1504, 2208, 2912, 3616, 4304});
+  run();
+  ASSERT_TRUE(race_results_final());
+  expect_running({0, 1, 2});
+  expect_results({{1, 2, 3840, 1, 2, 1920},
+                  {2, 2, 4304, 1, 2, 2096},
+                  {0, 2, 3504 + 1168, 1, 2, 2496}});
+}
+
+// A skipped checkpoint that gained nothing costs the second alone, and the
+// cutter's lead is larger than that.
+TEST_F(RaceRules, SmallPenaltyKeepsThePlace) {
+  race_of(2);
+  rider(0, "yz250f(2017)", "1");
+  rider(1, "yz250f(2017)", "2");
+  rides(0, {600, -1, 1880, 2400, 2900, 3400});  // penalty 1280 + 128 - 1280 = 128
+  rides(1, {640, 1280, 1920, 2560, 3200, 3840});
+  run();
+  ASSERT_TRUE(race_results_final());
+  expect_running({0, 1});
+  expect_results({{0, 2, 3400 + 128, 1, 2, 1520}, {1, 2, 3840, 1, 2, 1920}});
+}
+
+// The honest rider finishes two laps down, at its next lap line after the
+// cutter; 3000 tics of penalty take those two laps back, and 600 tics more.
+TEST_F(RaceRules, PenaltyLapsHandTheWinToARiderLapsDown) {
+  race_of(5);
+  rider(0, "yz250f(2017)", "1");
+  rider(1, "yz250f(2017)", "2");
+  std::vector<int> cutter = {100, -1, 356};
+  for (int i = 3; i < 15; i++) cutter.push_back(356 + 400 * (i - 2));
+  rides(0, cutter);
+  rides(1, {100, 1700, 3228, 3628, 4028, 4428, 4828, 5228, 5628});
+  run();
+  ASSERT_DOUBLE_EQ(rider_penalty_tics(0), 3000);
+  ASSERT_TRUE(race_results_final());
+  expect_running({0, 1});
+  expect_results({{1, 3, 5628, 1, 2, 1200}, {0, 3, 5156 + 600, 1, 2, 1200}});
 }
 
 // Three riders, one cutting, round two laps; times after the drop in
@@ -285,6 +352,10 @@
   rides(2, {800, 1504, 2208, 2912, 3616, 4304});
   run();
   ASSERT_TRUE(race_results_final());
+  expect_running({0, 1, 2});
+  expect_results({{0, 2, 3840, 1, 2, 1920},
+                  {2, 2, 4304, 1, 2, 2096},
+                  {1, 2, 4000 + 1168, 1, 2, 2992}});
   std::string got = read_file(folders.home + "results.txt");
   size_t date = got.find("|Date=");
   ASSERT_NE(date, std::string::npos);
